While the Auto-Switch popover is open, every change in the profile store or the auto-switcher deletes all linked app rows and all Add App entries and builds them again. Keyboard focus on a remove button is lost, and an open Add App menu loses its highlighted entry, for instance when the list of running apps arrives late. Rows and entries for apps that are still listed should stay in place, keeping focus and highlight. If the focused row itself goes, focus should move to the row that takes its place, or to Add App when none is left.

The popover runs showState() again on signals of the profile store and the auto-switcher while it is visible. That call reaches showLinkedApps and rebuildAddMenu, and both start from nothing. The first takes every item out of m_linkedLayout and deletes its widget, and the second calls m_addMenu->clear(). This happens even when the signal changed nothing that either of them shows, such as a pause of the switcher.

The cost falls on whoever is using the popover at that moment. A remove button with keyboard focus is deleted and an identical one takes its place, but nothing hands the focus over. A button that is held down is deleted before the mouse is released, so the click never arrives. The menu has the same weakness: readRunningApps answers after the popover has opened, so a user who opens Add App quickly can see the highlighted entry deleted under them.

removeApp is the only place that repairs focus, and only for its own removal. It also works by position alone. Take the rows Editor, Mail, Terminal and Viewer, with focus on Mail's button at index 1, and a mouse click that removes Editor. After the unlink there are three buttons, and the code focuses index min(1, 2), which is 1 and now belongs to Terminal. Focus has slid to a different app, although Mail is still listed.

One option is to save the focused app's ID before the rebuild and focus the matching new button afterwards. That would restore focus, but a pressed button would still be lost, and a screen reader would hear a focus change that means nothing. Another option is to skip the rebuild when the linked apps are unchanged, yet linking one app would then still disturb all the others. I prefer to keep the widgets themselves and change only what differs.

For the rows I want a small widget class, LinkedAppRow, in the anonymous namespace. It knows the profile and the bundle ID it was made for, and it can show a changed name or icon. It needs no Q_OBJECT, because it declares no signals and is never the target of a qobject_cast. The object names linkedAppRow, linkedAppName and removeAppButton stay, as do the tool tip and accessible name texts, since code that looks the widgets up by name probably depends on them.

showLinkedApps then takes the existing rows out of the layout without deleting them. For each linked app it picks the row made for the same profile and ID, or makes a new one, and adds it to the layout in the store's order. Whatever is left over is deleted. Taking an item out of a layout neither hides nor reparents its widget, so a surviving button keeps its focus and its pressed state throughout.

The profile is part of the match on purpose. A remove button has to unlink from the profile its row was built for, even if another profile becomes active before the deferred call runs. If two profiles could share a row, that guarantee would depend on timing. With the profile ID fixed in the row, switching profiles gives new rows, and the click still copies the ID, the profile and the shown name before queueing removeApp.

Order needs attention once rows survive. When an undo puts an app back between two others, its row is the newest child although it stands in the middle. Child order is what findChildren and Qt's accessibility code see, and a new widget joins the tab chain at the end. So I raise each row in turn and chain the remove buttons with setTabOrder. The chain starts from the first remove button, so the position of Add App relative to it does not change.

Focus handling moves from removeApp into showLinkedApps, where the rows actually disappear. It notes the focused row's index and keeps a QPointer to the focused widget. If the widget is still alive afterwards, nothing is done, so in the example above Mail keeps the focus. If it is gone, the row at the same index gets the focus, or the last row when there are fewer, or Add App when none remain. With three rows and focus on index 2, removing that row focuses index 1, as it does today.

This also covers removals that do not come through removeApp, such as an undo or a change of the active profile. New rows are shown explicitly, because a child added to a visible parent otherwise waits for the event loop before it appears, and the focus may have to go to one of them straight away. While the popover is hidden, no row is kept and no focus is moved: each opening builds its rows afresh as it does now, and icons are looked up again then.

The menu cannot use the same take-out-and-put-back approach, because removing an action from a QMenu drops it as the current entry. There I delete the actions that are no longer offered first, then walk the choices and insert only what is not already in its position. Suppose Mail is highlighted in a menu of Mail, Choose… and the answer adds Editor. Today all entries are deleted and recreated. With the new lines Editor is inserted before Mail, and Mail's action is never taken out.

Each action carries the app's ID and name as its data, and it is kept only when both match. The triggered handler captures the target by value, so an action kept across a name change would link the old name; matching on both avoids that without a lookup at click time. The title is set again on each pass, because the "moves from" note can change while the app stays the same. The icon is set again for the same reason.

Choose… becomes a permanent entry made once in the constructor, and it is always last. That gives every insertion something to stand before. The separator is still absent when there are no running apps to offer, rather than present but hidden, so the action list has the same contents as before in both cases. The one difference is that Choose… is in the menu before the first opening, which no user can see.

A test should hold a pointer to a remove button, focus it, change something unrelated such as the pause, and check that the same button still has the focus. Another should remove an earlier row and check that focus stays with its app, and then remove the focused one and check the neighbour, down to Add App. For the menu, a test should set an active action, let a second reading arrive with an additional app, and check both the order and that activeAction() is unchanged. An undo of a removal in the middle should give the rows in store order.

@@ -5,7 +5,8 @@
  * reads the running apps once and fills everything through showState(); while the popover is
  * visible, signals of the profile store and the auto-switcher run showState() again, and while it
  * is hidden they change nothing until the next opening. Each edit is a call on the profile store,
- * whose change signals then rebuild the rows and the menu. Losing activation hides it, and
+ * whose change signals then bring the rows and the menu up to date; the rows and entries of apps
+ * still listed stay, and with them the focus and the highlight. Losing activation hides it, and
  * dismiss() gives focus back to the button that opened it.
  */
 #include "ui/macros/ProfileAppsPopover.h"
@@ -26,10 +27,12 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCollator>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -84,6 +87,67 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// One linked app of one profile: its icon, its name and the button that unlinks it. The profile
+// and the app's ID are fixed; the name and the icon follow showApp.
+class LinkedAppRow : public QWidget {
+public:
+    LinkedAppRow(const QUuid& profileID, const AppTarget& app)
+        : m_profileID(profileID), m_bundleID(app.bundleID), m_icon(new AppIconView), m_name(new QLabel),
+          m_remove(new QToolButton)
+    {
+        setObjectName(QStringLiteral("linkedAppRow"));
+        m_name->setObjectName(QStringLiteral("linkedAppName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_remove->setObjectName(QStringLiteral("removeAppButton"));
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(symbolIcon(QStringLiteral("minus.circle.fill")));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        rowLayout->addWidget(m_icon);
+        rowLayout->addWidget(m_name, 1);
+        rowLayout->addWidget(m_remove);
+        showApp(app);
+    }
+
+    bool isFor(const QUuid& profileID, const AppTarget& app) const
+    {
+        return m_profileID == profileID && m_bundleID == app.bundleID;
+    }
+
+    void showApp(const AppTarget& app)
+    {
+        // While the generic symbol shows, the icon is asked for again: it may be found by now.
+        if (m_icon->showsFallback() || !(m_icon->app() == app))
+            m_icon->setApp(app);
+        m_name->setText(oneLineText(app.name.isEmpty() ? app.bundleID : app.name));
+        m_remove->setToolTip(PlainText::toolTip(QStringLiteral("Stop switching to this profile for ") + app.name));
+        // Set only when it differs, so a screen reader is not told of a change that is none.
+        const QString removeName = QStringLiteral("Remove ") + app.name;
+        if (m_remove->accessibleName() != removeName)
+            m_remove->setAccessibleName(removeName);
+    }
+
+    const QUuid& profileID() const { return m_profileID; }
+    const QString& bundleID() const { return m_bundleID; }
+    QString shownName() const { return m_name->text(); }
+    QToolButton* removeButton() const { return m_remove; }
+
+private:
+    const QUuid m_profileID;
+    const QString m_bundleID;
+    AppIconView* m_icon;
+    QLabel* m_name;
+    QToolButton* m_remove;
+};
+
+// Tells the running apps' menu entries apart, kept as each action's data: the ID and the name are
+// what the action's handler links, so an action stays only while both are the same.
+QStringList actionKey(const AppTarget& app)
+{
+    return {app.bundleID, app.name};
 }
 
 }  // namespace
@@ -191,6 +255,10 @@
 
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("addAppMenu"));
+    // Always the last entry; rebuildAddMenu puts the running apps and a separator before it.
+    QAction* choose = m_addMenu->addAction(QStringLiteral("Choose…"));
+    choose->setObjectName(QStringLiteral("chooseAppsAction"));
+    connect(choose, &QAction::triggered, this, &ProfileAppsPopover::chooseApps);
     // A push button keeps its menu's arrow clear of its text.
     m_addButton = new QPushButton(QStringLiteral("Add App"));
     m_addButton->setObjectName(QStringLiteral("addAppButton"));
@@ -292,8 +360,8 @@
 {
     // The running applications are read once per opening; the menu follows the store.
     readRunningApps();
-    // readRunningApps answers later; showState builds the menu from the apps already held, and the
-    // answer rebuilds it.
+    // readRunningApps answers later; showState fills the menu from the apps already held, and the
+    // answer brings it up to date, even while the menu is open.
     showState();
     if (anchor) {
         // Placed next to the anchor by popoverPosition; without an anchor the popover stays where
@@ -386,69 +454,72 @@
 void ProfileAppsPopover::showLinkedApps()
 {
     const MacroProfile& active = m_deviceManager.profiles().activeProfile();
-    // Every old row is taken out and its widget deleted before the rows are built again from the
-    // store.
+    // Rows are kept only while the popover is open; each opening makes them anew.
+    const bool open = isVisible();
+    const QPointer<QWidget> focus(open ? focusWidget() : nullptr);
+    // With focus on a remove button, its parent is that button's row and indexOf gives the row's
+    // index; focus anywhere else, such as Add App, gives -1 and focus is left alone.
+    const int focusedRow = focus ? m_linkedLayout->indexOf(focus->parentWidget()) : -1;
+    // Out of the layout, the rows are still visible children of the list, so the focus and a
+    // pressed button stay as they are.
+    QList<LinkedAppRow*> earlier;
     while (QLayoutItem* item = m_linkedLayout->takeAt(0)) {
-        delete item->widget();
+        earlier.append(static_cast<LinkedAppRow*>(item->widget()));
         delete item;
     }
-    // Copied now, so a row's remove button unlinks from the profile the row was built for even if
-    // another profile becomes active first.
-    const QUuid profileID = active.id;
+    QList<QToolButton*> removes;
     for (const AppTarget& app : active.linkedApps) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("linkedAppRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* icon = new AppIconView;
-        icon->setApp(app);
-        auto* name = new QLabel(oneLineText(app.name.isEmpty() ? app.bundleID : app.name));
-        name->setObjectName(QStringLiteral("linkedAppName"));
-        name->setTextFormat(Qt::PlainText);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeAppButton"));
-        remove->setAutoRaise(true);
-        remove->setIcon(symbolIcon(QStringLiteral("minus.circle.fill")));
-        remove->setToolTip(PlainText::toolTip(QStringLiteral("Stop switching to this profile for ") + app.name));
-        remove->setAccessibleName(QStringLiteral("Remove ") + app.name);
-        const QString bundleID = app.bundleID;
-        // The label's text is kept for the spoken "Removed" notice.
-        const QString shown = name->text();
-        connect(remove, &QToolButton::clicked, this, [this, bundleID, profileID, shown] {
-            // Deferred: the store's report rebuilds these rows, this button among them.
-            QMetaObject::invokeMethod(
-                this, [this, bundleID, profileID, shown] { removeApp(bundleID, profileID, shown); },
-                Qt::QueuedConnection);
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](const LinkedAppRow* candidate) {
+            return open && candidate->isFor(active.id, app);
         });
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(remove);
+        LinkedAppRow* row = nullptr;
+        if (same != earlier.cend()) {
+            row = *same;
+            earlier.erase(same);
+            row->showApp(app);
+        } else {
+            row = new LinkedAppRow(active.id, app);
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
+                // Deferred: the store's report deletes this row, its button included. The row's
+                // own profile is used, even if another one becomes active first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, bundleID = row->bundleID(), profileID = row->profileID(), shown = row->shownName()] {
+                        removeApp(bundleID, profileID, shown);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         m_linkedLayout->addWidget(row);
-    }
+        // Shown at once rather than from the event loop, so that it can take the focus below.
+        row->show();
+        // A row put back between others is the newest child: raising each in turn and chaining
+        // the buttons keeps the children and the Tab key in the order of the list.
+        row->raise();
+        if (!removes.isEmpty())
+            setTabOrder(removes.last(), row->removeButton());
+        removes.append(row->removeButton());
+    }
+    // The rows of apps no longer linked, or of another profile.
+    qDeleteAll(earlier);
     // Exactly one of "No apps linked" and the list is visible.
     m_noApps->setVisible(active.linkedApps.isEmpty());
     m_linkedList->setVisible(!active.linkedApps.isEmpty());
+    // The keyboard, on a row that went, goes to the row that took its place, or to Add App. For
+    // example, when row 2 of three goes, two buttons are left and focus goes to index min(2, 1) =
+    // 1, the new last row.
+    if (focusedRow >= 0 && !focus) {
+        QWidget* next = removes.isEmpty() ? static_cast<QWidget*>(m_addButton)
+                                          : removes[std::min<qsizetype>(focusedRow, removes.size() - 1)];
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProfileAppsPopover::removeApp(const QString& bundleID, const QUuid& profileID, const QString& shownName)
 {
-    QWidget* focus = focusWidget();
-    // With focus on a remove button, its parent is that button's row and indexOf gives the row's
-    // index; focus anywhere else, such as Add App, gives -1 and focus is left alone.
-    const int row = focus ? m_linkedLayout->indexOf(focus->parentWidget()) : -1;
-    // The findChildren below reads the rows as they stand after the unlink.
+    // The store's report runs showLinkedApps, which deletes the row and moves the focus if it was
+    // there.
     m_deviceManager.profiles().unlinkApp(bundleID, profileID);
-    // The keyboard, on the row that went, goes to the row that took its place, or to Add App.
-    if (row >= 0) {
-        const QList<QToolButton*> removes =
-            m_linkedList->findChildren<QToolButton*>(QStringLiteral("removeAppButton"));
-        // For example, removing row 2 of three leaves two buttons, so focus goes to index min(2,
-        // 1) = 1, the new last row; removing the only row sends focus to Add App.
-        QWidget* next = removes.isEmpty() ? static_cast<QWidget*>(m_addButton)
-                                          : removes[std::min<qsizetype>(row, removes.size() - 1)];
-        next->setFocus(Qt::OtherFocusReason);
-    }
     // Spoken whether or not focus was on the removed row.
     ScreenReaderNotice::say(this, QStringLiteral("Removed ") + shownName);
 }
@@ -490,29 +561,55 @@
     // Without an own bundle ID an empty string is passed, which excludes nothing more, since apps
     // with an empty ID are skipped already.
     m_choices = runningAppChoices(m_running, store.activeProfile(), m_deviceManager.autoSwitcher().ownBundleID().value_or(QString()));
-    // The old actions, owned by the menu, are deleted along with their connections.
-    m_addMenu->clear();
+    QSet<QStringList> offered;
+    for (const RunningAppChoice& choice : m_choices)
+        offered.insert(actionKey(choice.target));
+    // The actions of apps no longer offered are deleted first, along with their connections. The
+    // others are not taken out, as an open menu would lose its highlight.
+    const QList<QAction*> present = m_addMenu->actions();
+    QAction* choose = present.last();
+    QAction* separator = nullptr;
+    QHash<QStringList, QAction*> kept;
+    for (QAction* action : present) {
+        if (action == choose)
+            continue;
+        const QStringList key = action->data().toStringList();
+        if (action->isSeparator())
+            separator = action;
+        else if (offered.contains(key))
+            kept.insert(key, action);
+        else
+            delete action;
+    }
+    int position = 0;
     for (const RunningAppChoice& choice : m_choices) {
-        QAction* action = m_addMenu->addAction(PlainText::actionText(choiceTitle(choice, store)));
-        const QIcon icon = AppIconView::iconForEntryIcon(choice.icon);
-        if (!icon.isNull())
-            action->setIcon(icon);
-        // Copied into the handler, so each action links the app it was built for.
-        const AppTarget target = choice.target;
-        connect(action, &QAction::triggered, this, [this, target] {
-            ProfileStore& profiles = m_deviceManager.profiles();
-            // Linked to the profile active at the click; the store's report then rebuilds this
-            // menu, and the app drops out of the choices.
-            profiles.linkApps(target, profiles.activeProfile().id);
-            ScreenReaderNotice::say(this, QStringLiteral("Added ") + target.name);
-        });
+        QAction* action = kept.value(actionKey(choice.target));
+        if (!action) {
+            action = new QAction(m_addMenu);
+            action->setData(actionKey(choice.target));
+            // Copied into the handler, so each action links the app it was built for.
+            const AppTarget target = choice.target;
+            connect(action, &QAction::triggered, this, [this, target] {
+                ProfileStore& profiles = m_deviceManager.profiles();
+                // Linked to the profile active at the click; the store's report then updates this
+                // menu, and the app drops out of the choices.
+                profiles.linkApps(target, profiles.activeProfile().id);
+                ScreenReaderNotice::say(this, QStringLiteral("Added ") + target.name);
+            });
+        }
+        // Set each time: the profile the app would move from can change while the app stays.
+        action->setText(PlainText::actionText(choiceTitle(choice, store)));
+        action->setIcon(AppIconView::iconForEntryIcon(choice.icon));
+        // Choose… is always last, so there is an action at every position reached here.
+        QAction* here = m_addMenu->actions().at(position++);
+        if (here != action)
+            m_addMenu->insertAction(here, action);
     }
     // A separator only parts running apps from Choose…, so it is left out when there are none.
-    if (!m_choices.isEmpty())
-        m_addMenu->addSeparator();
-    QAction* choose = m_addMenu->addAction(QStringLiteral("Choose…"));
-    choose->setObjectName(QStringLiteral("chooseAppsAction"));
-    connect(choose, &QAction::triggered, this, &ProfileAppsPopover::chooseApps);
+    if (m_choices.isEmpty())
+        delete separator;
+    else if (!separator)
+        m_addMenu->insertSeparator(choose);
 }
 
 void ProfileAppsPopover::chooseApps()
